Two of the batch append tests cover only `add_batch`: the one that continues a store after an end mark, a load, a copy or a clear, and the one where readers walk while a writer appends. The capture, however, hands its changes over as flips and flip masks, so a fault there on a continued store or under readers goes unnoticed. Please run both tests with all three batch forms, and also continue a store that was cleared for a refill. Under readers, include flips dense enough for the packed pair coding.

The two tests I am looking at each describe a property of batches in general, but they exercise one entry point. `ContinuesAnyStoreAndIgnoresAnEmptyBatch` says that a batch goes on from whatever the store holds, and the calls it examines are all `add_batch`. `ReadersSeeWholeTransitionsWhileBatchesAreAppended` has a writer thread that sends slices of `signal` to the store while readers walk, and that writer also appends only with `add_batch`. Neither test reaches `add_flips` or `add_flip_masks`.

That matters because the store's header documents the flip forms as the ones the capture uses: it stages changes as flips and marks each channel's changes with masks. Those forms run exactly in the situations these tests describe, namely on a store that already holds something and with readers walking it. The flip masks also have a quick way that writes slice pairs for whole blocks of 64 samples, so the bytes probably reach the chunk by different code from that of `add_batch`.

I want one description of the three forms that both tests can share. A small enum, `batch_form`, names them, and `append_as` takes a run of transitions and hands it to the store in one call of the chosen form. Everything else in the tests, such as how batches are cut and what is compared, then stays independent of the form. The name that `name_of` gives is the store function's own name, so a failure trace points at the right call.

The conversion in `append_as` relies on alternating levels, because a flip carries no level of its own. The first level comes from the first transition, and the rest follow from their position. For the transitions {10, 1}, {14, 0}, {20, 1}, the flip form gets the samples 10, 14, 20 with a first level of 1, which means levels 1, 0, 1 again. The signals in both tests come from `random_signal`, which toggles the level at each step, so the conversion loses nothing.

For masks, `append_as` picks every sample. A batch of 900 transitions needs (900 + 63) / 64 = 15 masks, and the last one covers only 4 samples while all its bits are set. The header says that bits beyond the samples are ignored, so I can leave the last word full. It also means that each such batch checks this rule against the expected store.

An empty batch needs care, since there is no first transition to take a level from. With a count of 0, `append_as` passes a first level of 0 and, for masks, no mask words at all. The existing check then applies to each form: the store is still empty and its size is 0 bytes. That is worth pinning down for the flip forms in particular, because they receive a level even when there is nothing to write, and a bare level byte written from it would be wrong.

For the continuation test I turn the body into a function that takes the form, and the test of the same name calls it for each form. The alternative is a loop around the whole body, which gives the same coverage but indents every line one step deeper. The trace works here because all the checks run on the test's own thread.

The stores that serve as the expected side keep their present calls. When `loaded` is continued as flip masks, `written` is still continued by `add_batch`, and the two are compared afterwards. The `copied` store and the cleared one are treated the same way. If both sides used the form under test, a fault in that form would appear on both sides and cancel out, so this asymmetry is what gives the check its value.

The cleared store has a sibling that the present lines leave out. They call `written.clear()`, whereas `clear_for_refill` keeps the chunk memory and fills it first, which the header describes as the way for the next capture. The kept chunks may still hold old slices, so a form that left a byte unwritten could expose one. I therefore fill `written` with `head`, clear it for a refill, and append `middle`. The refill differs from what the memory held before, so leftover slices would show against a store that was never filled.

The reader test also becomes a function, taking the form and the signal. Inside it only the writer's append depends on the form. The batches are still cut with `random() % 901`, and the short pause after each one remains. The final comparison still uses a store filled by `add` one transition at a time, so each form is also held to the exact bytes after the readers finish.

Here I do not loop over the forms in a single test. GoogleTest keeps the trace of `SCOPED_TRACE` per thread, and the readers' assertions run on their own threads, so a failure there would not say which form was in use. Separate tests put the form in the test name instead. The existing test keeps its name and its signal, seed 21 with gaps up to 2000 and a huge gap of `1u << 26`, so what it checks today it goes on checking.

That signal is a poor one for the packed pairs, though. The block coding writes a block only when each of its offsets lies from 64 to 4095, and gaps drawn up to 2000 average about 1000, so 64 flips span roughly 64000 samples. A run with flip masks on this signal alone would almost never take the quick way. It is still useful for wide offsets and chunk ends, so I keep it and add a dense run beside it.

For the dense run I choose gaps up to 16 and a larger gap of 400. The small gaps average 8.5, and a gap of 400 about once in 97 steps brings the mean to roughly 12.5. A chunk of 500 bytes holds about 250 pairs, which span around 3100 samples, so most blocks in a chunk qualify after the first few flips. I run it through `for_each_pair_coding`, so both packings are covered where the processor has them. A reader's failure would not name the packing, but the final comparison on the main thread would.

What these tests should pin down is that the forms are interchangeable: the same transitions leave the same store, whatever it held before, and a reader meets only whole transitions at their places. The cost is four more walks of 150000 transitions at most, with batches that average about 450, which seems acceptable to me. No expectation about the store changes, since the header already promises that each form matches `add` of each transition in turn.

@@ -145,6 +145,44 @@
             flips_done += static_cast<std::size_t>(__builtin_popcountll(masks[w]));
         done += count;
     }
+}
+
+// The forms in which a store takes a batch of transitions.
+enum class batch_form { transitions, flips, flip_masks };
+
+constexpr batch_form every_form[] = {batch_form::transitions, batch_form::flips, batch_form::flip_masks};
+
+const char* name_of(batch_form form)
+{
+    switch (form) {
+    case batch_form::transitions:
+        return "add_batch";
+    case batch_form::flips:
+        return "add_flips";
+    case batch_form::flip_masks:
+        return "add_flip_masks";
+    }
+    return "";
+}
+
+// Appends transitions of alternating levels in one call of the given form;
+// as flip masks, with every sample picked.
+void append_as(batch_form form, trs::store& channel, const trs::transition* transitions, std::size_t count)
+{
+    if (form == batch_form::transitions) {
+        channel.add_batch(transitions, count);
+        return;
+    }
+    std::vector<std::uint64_t> samples;
+    for (std::size_t k = 0; k < count; ++k)
+        samples.push_back(transitions[k].sample);
+    const std::uint8_t first_level = count > 0 ? transitions[0].level : 0;
+    if (form == batch_form::flips) {
+        channel.add_flips(samples.data(), count, first_level);
+        return;
+    }
+    const std::vector<std::uint64_t> masks((count + 63) / 64, ~std::uint64_t{0});
+    channel.add_flip_masks(flip_samples_of(samples.data(), count), masks.data(), masks.size(), first_level);
 }
 
 } // namespace
@@ -293,12 +331,16 @@
     }
 }
 
+namespace {
+
 // A batch goes on from whatever the store holds: an end mark, a loaded block,
-// a cleared store; an empty batch writes nothing, not even the level byte.
-TEST(TrsBatchAppend, ContinuesAnyStoreAndIgnoresAnEmptyBatch)
+// a copy, a cleared store, one cleared for a refill; an empty batch writes
+// nothing, not even the level byte. The stores compared with are continued by
+// add or add_batch, whatever the form.
+void expect_any_store_continued(batch_form form)
 {
     trs::store channel;
-    channel.add_batch(nullptr, 0);
+    append_as(form, channel, nullptr, 0);
     EXPECT_TRUE(channel.is_empty());
     EXPECT_EQ(channel.size_bytes(), 0u);
 
@@ -311,7 +353,7 @@
     trs::store ended_one_by_one;
     ended.set_end(1, 1);
     ended_one_by_one.set_end(1, 1);
-    ended.add_batch(signal.data(), signal.size());
+    append_as(form, ended, signal.data(), signal.size());
     for (const trs::transition& t : signal)
         ended_one_by_one.add(t.sample, t.level);
     expect_same_store(ended, ended_one_by_one);
@@ -321,27 +363,48 @@
     written.add_batch(head.data(), head.size());
     QDataStream in(trs_test::saved(written));
     loaded.load(in);
-    loaded.add_batch(middle.data(), middle.size());
+    append_as(form, loaded, middle.data(), middle.size());
     written.add_batch(middle.data(), middle.size());
     expect_same_store(loaded, written);
 
     trs::store copied(written);
-    copied.add_batch(tail.data(), tail.size());
+    append_as(form, copied, tail.data(), tail.size());
     written.add_batch(tail.data(), tail.size());
     expect_same_store(copied, written);
 
     written.clear();
-    written.add_batch(head.data(), head.size());
+    append_as(form, written, head.data(), head.size());
     trs::store fresh;
     fresh.add_batch(head.data(), head.size());
     expect_same_store(written, fresh);
-}
-
-// One writer appends in batches while readers walk: every transition a reader
-// decodes is one the writer appended, at its place in the sequence.
-TEST(TrsBatchAppend, ReadersSeeWholeTransitionsWhileBatchesAreAppended)
-{
-    const signal_t signal = random_signal(21, 150000, 2000, 1u << 26);
+
+    // Other transitions than the kept chunks held, so that a slice left over
+    // from before would show.
+    written.clear_for_refill();
+    append_as(form, written, middle.data(), middle.size());
+    trs::store never_filled;
+    never_filled.add_batch(middle.data(), middle.size());
+    expect_same_store(written, never_filled);
+}
+
+} // namespace
+
+TEST(TrsBatchAppend, ContinuesAnyStoreAndIgnoresAnEmptyBatch)
+{
+    for (const batch_form form : every_form) {
+        SCOPED_TRACE(name_of(form));
+        expect_any_store_continued(form);
+    }
+}
+
+namespace {
+
+// One writer appends in batches of the given form while readers walk: every
+// transition a reader decodes is one the writer appended, at its place in the
+// sequence. A trace does not reach the reader threads, so each form has a test
+// of its own.
+void walk_while_appending(batch_form form, const signal_t& signal)
+{
     vel::semaphore data_ready(1, 0);
     trs::manager transitions(1, &data_ready);
     trs::store& written = *transitions.get_channel_store(0).transitions;
@@ -353,7 +416,7 @@
         std::mt19937_64 random(5);
         for (std::size_t done = 0; done < signal.size();) {
             const std::size_t count = std::min<std::size_t>(random() % 901, signal.size() - done);
-            written.add_batch(signal.data() + done, count);
+            append_as(form, written, signal.data() + done, count);
             done += count;
             std::this_thread::sleep_for(std::chrono::microseconds(20));
         }
@@ -425,6 +488,31 @@
         one_by_one.add(t.sample, t.level);
     one_by_one.set_end(static_cast<std::int64_t>(signal.back().sample + 1), signal.back().level);
     expect_same_store(written, one_by_one);
+}
+
+} // namespace
+
+TEST(TrsBatchAppend, ReadersSeeWholeTransitionsWhileBatchesAreAppended)
+{
+    walk_while_appending(batch_form::transitions, random_signal(21, 150000, 2000, 1u << 26));
+}
+
+TEST(TrsBatchAppend, ReadersSeeWholeTransitionsWhileFlipsAreAppended)
+{
+    walk_while_appending(batch_form::flips, random_signal(21, 150000, 2000, 1u << 26));
+}
+
+TEST(TrsBatchAppend, ReadersSeeWholeTransitionsWhileFlipMasksAreAppended)
+{
+    walk_while_appending(batch_form::flip_masks, random_signal(21, 150000, 2000, 1u << 26));
+}
+
+// Flips so close that most blocks of 64 take two slices each: the pair coding
+// writes them whole.
+TEST(TrsBatchAppend, ReadersSeeWholeTransitionsWhileDenseFlipMasksAreAppended)
+{
+    const signal_t signal = random_signal(22, 150000, 16, 400);
+    for_each_pair_coding([&] { walk_while_appending(batch_form::flip_masks, signal); });
 }
 
 // A second writer of a channel (a signal builder ahead of a capture) or a
